Undoing choices on the lobby's slot and priority screens takes too many presses. A player who holds several slots has to visit and release them one by one. On the priority screen, BACK is the only way to drop a changed order, and the order in which the level lists the slots has to be rebuilt by hand.

DELETE should do this in one press. On the slot screen it should release the slots the local player holds, except those the host assigns. On the priority screen it should restore the saved order, or the level's order when nothing is unsaved. The profile should still change only through the accept row.

On the slot screen, A/START works on one slot at a time: the handler takes the hash at the list selection, looks up its index `x` and toggles that slot. Otherwise the handler looks at LEFT, which leaves with choice 3, and passes the remaining input to `HandleLobbyTabs`. Nothing there releases more than one slot. A player with three slots therefore needs three selections and three presses.

The priority screen has a similar gap. BACK or B leaves, and the accept row writes the record to the profile. Any other input returns at the `OnLast` check. `TakeProfilePriorities` already knows how to load the profile's record, but it runs when a faction is chosen or its priorities are opened, so undoing an edit means leaving the screen and opening it again. Once a changed order has been accepted, reopening brings back that same changed order, and the level's own order is available only by rebuilding it by hand.

I use `kMenuDelete` on both screens. The file already reads this code through `LatchButtonPress` elsewhere in the lobby, so it needs no new input code. A separate reset row in each list would need a layout change, and it would also disturb the convention that the last row is the accept row.

For the slot screen, the obvious shortcut is `DeselectAllSlots`, but it is the wrong call here. It gives up every held index with `force`, including required slots under automatic assignment. The A/START path refuses to touch those slots, because the host hands them out. A bulk release should not be a way around that rule, so I collect the slots that may be released and call `DeselectSlot(x, false)` for each one.

Both paths then need the same test, `manual_slot_selection == 0` together with `level.IsRequired(hash)`. I move it into a small helper, `HostAssigns`, which the toggle and the bulk release share. The toggle's behaviour stays the same, and the two paths cannot drift apart later.

One detail matters when collecting the slots. The lobby uses 0xFF to mean no slot, and a free held position contains that value. If `IndexOf` returns 0xFF for a hash that is not in the level slot list, asking whether the session slot holds 0xFF could probably match an empty position. `SlotsToGiveUp` therefore skips 0xFF before it asks.

I build the full list of indices before the first release. `DeselectSlot` normally runs the UI manager's update, and it closes up the remaining held indices, so I prefer not to walk positions while they move. The indices themselves name entries of the level slot list, so closing the gaps does not change their meaning. The update then runs once per released slot, which is the same cost as releasing them by hand.

The slot screen takes the DELETE press only when there is something to release. `SlotsToGiveUp` is evaluated first and `LatchButtonPress` second, because the latter consumes the press. With nothing to release, the press still goes to `HandleLobbyTabs` as it does today.

Take a level under manual selection where the local session slot holds indices 2 and 5, both from the player's faction. At present DELETE matches neither branch and reaches `HandleLobbyTabs`, and both slots stay held. With the new code `SlotsToGiveUp` returns 2 and 5, and both are released in that frame. If assignment is automatic and the slot at index 2 is required, the result is only 5, and slot 2 stays with the player.

For priorities I split the profile lookup out of `TakeProfilePriorities` into `StoredPriorities`, so that reset and opening read the same source. `ResetPriorities` compares the stored record with the one being edited. If they belong to the same faction, have the same count and differ in order, the stored record wins. Otherwise the edited record is sorted into the level's order. I pass the record's own `faction` rather than `edited_faction`, because the lookup can fall back to the profile's first record, and the slots must stay with the faction they belong to.

Suppose the level lists slot hashes 10, 20, 30, the profile stores 20, 10, 30, and the player has arranged 30, 20, 10. Today DELETE leaves 30, 20, 10 on the priority screen. With the new code the first press gives 20, 10, 30 and the second gives 10, 20, 30. A third press finds a difference from the profile again and returns to 20, 10, 30. I find that alternation useful, since the player can compare the two orders before accepting one.

The level's order is a sort of the slots already in the record, not a fresh copy of the faction's slot list. This keeps the count and the set of slots unchanged, so a list page that shows one row per entry should still match. `std::stable_sort` puts slots the level does not list at the end in their previous relative order. If the level does not describe the faction at all, the record comes back unchanged. Requiring equal counts also stops an empty fallback record from wiping the list when there is no profile.

To find the faction's slots I need its index for an arbitrary hash, while `LocalChoiceIn` computes it only for the local row. I extract that loop as `FactionIndexIn` and keep its rule that the last match wins, so `faction_index` has the same value as before. The reset itself only assigns to `ShellMatchOptions().priorities`. It neither writes the profile nor applies anything to the lobby row, so BACK after a reset still discards it.

Two things remain to be checked outside this code. The priority page's own update should not already use DELETE for moving rows, and it should redraw from the record rather than from a cached copy. The legend bar probably needs its own text for the new button too, and I leave the legend kinds alone because their contents are defined elsewhere.

Tests should cover the release of several slots under manual selection, and the automatic case where a required slot survives while an optional one is released. They should also check that DELETE still reaches the tab handling when nothing can be released. For priorities, I would pin the three-press sequence above, an unlisted slot landing last, and the profile entry staying untouched until the accept row is used.

@@ -2,9 +2,12 @@
 // screens (where the local player makes choices) and the players screen,
 // the kick confirmation, the briefing and the lobby's main screen. Every
 // change goes through the lobby slot table; the tab presses the screens
-// leave fall through to the lobby tab handling.
+// leave fall through to the lobby tab handling. On the slot and priority
+// screens DELETE puts choices back: it gives up the local player's slots,
+// or resets the order of the priorities being edited.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/static_tables.h"
@@ -34,6 +37,9 @@
 constexpr uint32_t kPriorityScreen = 125;
 constexpr uint32_t kLobbyScreen = 126;
 
+// The slot index that stands for no slot; free held positions contain it.
+constexpr uint8_t kNoSlotIndex = 0xFF;
+
 // The page's list selection and its child count (-1 and 0 without a list).
 struct ListState {
   int32_t selection = -1;
@@ -57,34 +63,96 @@
   bool spectating = false;
   int32_t faction_index = -1;
 };
+
+// The index of the faction among the level's descriptions; -1 when the
+// level does not describe it.
+int32_t FactionIndexIn(const LobbyLevelSlots& level, uint32_t faction) {
+  int32_t index = -1;
+  for (size_t i = 0; i < level.factions.size(); ++i)
+    if (level.factions[i].hash == faction) index = static_cast<int32_t>(i);
+  return index;
+}
+
 LocalChoice LocalChoiceIn(const CLobbySlots* lobby, const LobbyLevelSlots& level) {
   LocalChoice local;
   if (lobby == nullptr || lobby->GetCount() == 0) return local;
   const CLobbySlot& row = lobby->GetLocalSlot();
   local.faction = row.faction;
   local.spectating = row.spectator != 0 || row.faction == kSpectatorFactionHash;
-  for (size_t i = 0; i < level.factions.size(); ++i)
-    if (level.factions[i].hash == row.faction) local.faction_index = static_cast<int32_t>(i);
+  local.faction_index = FactionIndexIn(level, row.faction);
   return local;
 }
 
 // The profile's priority record of the setup level and the faction (the
-// profile's first record when it has none) into `MatchOptions`, as the
-// record being edited.
+// profile's first record when it has none); a record of the faction without
+// slots when the profile gives nothing.
+SlotPriorityRecord StoredPriorities(uint32_t faction) {
+  SlotPriorityRecord record;
+  record.faction = faction;
+  if (CProfileManager* profiles = CProfileManager::Get())
+    if (const PriorityEntry* stored = profiles->GetPriorityEntry(faction))
+      record = SlotPriorityRecord::From(*stored);
+  return record;
+}
+
+// The stored priorities of the faction into `MatchOptions`, as the record
+// being edited.
 void TakeProfilePriorities(uint32_t faction) {
   MatchOptions& options = ShellMatchOptions();
-  options.priorities = SlotPriorityRecord{};
-  options.priorities.faction = faction;
-  if (CProfileManager* profiles = CProfileManager::Get())
-    if (const PriorityEntry* stored = profiles->GetPriorityEntry(faction))
-      options.priorities = SlotPriorityRecord::From(*stored);
+  options.priorities = StoredPriorities(faction);
   options.edited_faction = faction;
+}
+
+// The record with its own slots in the order in which the level lists them.
+// Slots the level does not list come last, in the order they had; a record
+// of a faction the level does not describe stays as it is.
+SlotPriorityRecord InLevelOrder(SlotPriorityRecord record, const LobbyLevelSlots& level) {
+  const int32_t index = FactionIndexIn(level, record.faction);
+  if (index < 0) return record;
+  const std::vector<uint32_t>& slots = level.factions[static_cast<size_t>(index)].slots;
+  const auto position = [&slots](uint32_t hash) {
+    return std::find(slots.begin(), slots.end(), hash) - slots.begin();
+  };
+  const uint32_t used = std::min(record.count, SlotPriorityRecord::kMaxSlots);
+  std::stable_sort(record.slots, record.slots + used,
+                   [&position](uint32_t a, uint32_t b) { return position(a) < position(b); });
+  return record;
+}
+
+// The record after a reset: the profile's order when the record differs from
+// it, else the level's order. Repeated resets alternate between the two.
+SlotPriorityRecord ResetPriorities(const SlotPriorityRecord& record, const LobbyLevelSlots& level) {
+  const SlotPriorityRecord stored = StoredPriorities(record.faction);
+  const uint32_t used = std::min(record.count, SlotPriorityRecord::kMaxSlots);
+  // A stored record of another faction or length is no order of these slots.
+  const bool comparable = stored.faction == record.faction && stored.count == record.count;
+  if (comparable && !std::equal(record.slots, record.slots + used, stored.slots)) return stored;
+  return InLevelOrder(record, level);
 }
 
 uint64_t UserIdOf(const CLobbySlot& row) {
   uint64_t id = 0;
   for (int i = 7; i >= 0; --i) id = (id << 8) | row.user_id[i];
   return id;
+}
+
+// Whether the host hands the slot out: a required slot under automatic
+// assignment.
+bool HostAssigns(const CLobbySlots& lobby, const LobbyLevelSlots& level, uint32_t slot_hash) {
+  return lobby.manual_slot_selection == 0 && level.IsRequired(slot_hash);
+}
+
+// The indices of those of the slots that the local session slot holds and
+// the player may give up.
+std::vector<uint8_t> SlotsToGiveUp(const CLobbySlots& lobby, const LobbyLevelSlots& level,
+                                   const std::vector<uint32_t>& slots) {
+  std::vector<uint8_t> held;
+  for (const uint32_t hash : slots) {
+    const uint8_t x = CLevelSlotList::Get().IndexOf(hash);
+    if (x == kNoSlotIndex || HostAssigns(lobby, level, hash)) continue;
+    if (lobby.LocalSessionHoldsSlot(x)) held.push_back(x);
+  }
+  return held;
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
         const uint32_t hash = (*slots)[static_cast<size_t>(s)];
         const uint8_t x = CLevelSlotList::Get().IndexOf(hash);
         // Under automatic assignment the host hands out the required slots.
-        if (lobby->manual_slot_selection == 0 && level.IsRequired(hash)) return;
+        if (HostAssigns(*lobby, level, hash)) return;
         if (lobby->IsSlotIndexTaken(x) && !lobby->LocalHoldsSlotIndex(x)) return;
         if (lobby->LocalSessionHoldsSlot(x))
           lobby->DeselectSlot(x, false);
@@ -160,6 +228,15 @@
           lobby->SelectSlot(x);
         return;
       }
+      // DELETE gives up the held slots at once, except those the host hands
+      // out; the press is taken only while there is one to give up.
+      if (lobby != nullptr && slots != nullptr) {
+        const std::vector<uint8_t> held = SlotsToGiveUp(*lobby, level, *slots);
+        if (!held.empty() && LatchButtonPress(kMenuDelete)) {
+          for (const uint8_t x : held) lobby->DeselectSlot(x, false);
+          return;
+        }
+      }
       if (LatchButtonPress(kMenuLeft)) {
         choice = 3;
         result = kShellResultProceed;
@@ -171,6 +248,13 @@
     case kPriorityScreen: {
       if (TakeEither(kMenuBack, kMenuBButton)) {
         result = kShellResultBack;
+        return;
+      }
+      // DELETE resets the order being edited; the profile keeps its record
+      // until the accept row is used.
+      if (LatchButtonPress(kMenuDelete)) {
+        SlotPriorityRecord& edited = ShellMatchOptions().priorities;
+        edited = ResetPriorities(edited, level);
         return;
       }
       if (!list.OnLast() || !TakeEither(kMenuAction, kMenuStart)) return;
